When LoadSettings fails part way through the host's settings tree, the object can be left half configured. The profile mode from the new tree may already be in force while the parser-library directory is still the old one, although the host was told that the load failed. A failed load should leave both settings exactly as they were before the call, and a successful load should take effect as a whole. Entries missing from the tree should still leave their setting alone, and successful loads and the returned error codes should not change.

LoadSettingsBody reads the host's settings tree and changes the object in the same pass. It fetches the key collection, looks up the Profile key, reads its Type value and assigns m_profileMode at once. After that it turns to the SpecifiedExtensionPath key, reads VskMpegParser and assigns m_parserPath. The first assignment therefore happens while several calls on host objects are still to come.

Any of those later calls can fail. Inside ReadSettingText, get_Values goes through frame::CheckHost, which raises on a failing HRESULT, and a null collection raises E_POINTER. Reading the value's text can raise too. When this happens for the second key, the exception leaves LoadSettingsBody and becomes a failing HRESULT at the boundary, but m_profileMode already holds the new value.

A concrete case shows the effect. Suppose the object holds PROFILE_MODE_DLNA and the directory C:\Parser. The host passes a tree whose Type text equals PROFILE_TYPE_VENDOR, and whose SpecifiedExtensionPath key answers get_Values with E_FAIL. With the present code m_profileMode becomes PROFILE_MODE_VENDOR, the call fails, and m_parserPath is still C:\Parser. The host sees an error, yet the object now names AVC targets the vendor way, in a combination that neither the old settings nor the new tree describes.

This matters because the mode and the directory are used together afterwards. GetSupportedProfiles and GetSourceProfiles both work from the mode and the directory, so a host that treats the failure as "settings not loaded" and carries on gets a different list from the one it had before. The failure is reported, but its side effect is not, and that makes it hard to trace from the host's side.

The cure is to separate reading from applying. I want one step that does all the talking to the host and produces a plain value, and a second step that moves this value into the members. If the first step raises, the second never runs. ReadSettings becomes the first step, and LoadSettingsBody shrinks to the second, so the guarantee follows from the structure instead of depending on the order of the reads.

Swapping the two reads would not help. With the directory read first, a failure in the Profile key would leave a new m_parserPath beside an old m_profileMode, which is the same defect mirrored. Saving the old members and restoring them in a catch block would work, but it needs a copy of the directory text on every load and a rollback path that is hardly ever exercised. Collecting the results first needs neither.

The collected value has to distinguish "the host said nothing" from "the host said something", because an absent entry must leave its member alone. LoadedSettings therefore holds a std::optional for each setting. I do not want to use an empty string as the mark for absence. An empty VskMpegParser text is found and assigned today, which clears the directory, and it has to keep doing so. An engaged optional holding an empty string expresses exactly that.

The same reasoning applies to ReadSettingText, which now reports absence through a bool and delivers its text through a reference parameter. Returning std::optional<std::wstring> puts both answers into one result that can go straight into LoadedSettings. The nesting of "find the key, then read the value" appears once for each setting today, so I put it into a small ReadSetting that returns an empty result when either the key or the value is missing. That makes the two settings read alike.

The applying step must not be able to fail, otherwise the problem comes back in a smaller form. Assigning an int cannot throw, and move assignment of a std::wstring with the default allocator is noexcept. Everything that allocates, from the lookup keys to the texts, happens inside ReadSettings. Running out of memory there therefore leaves the object untouched as well, just like a failing host call.

I keep the sequence of host calls as it is: get_Keys, then the Profile key with its value, then the SpecifiedExtensionPath key with its value. If a tree has faults in both keys, the Profile fault is still the one raised, so the returned HRESULT stays the same. The source is still held in a CComPtr while the tree is read, and get_Keys is still checked against IID_IHostSettingsSource, with E_POINTER for a null collection.

Trees that load cleanly give the same result as before. With PROFILE_TYPE_VENDOR as the Type text and D:\Ext as the VskMpegParser text, both the present and the new code end with PROFILE_MODE_VENDOR and D:\Ext. If the tree has no SpecifiedExtensionPath key, both change the mode and leave the directory alone. The mapping from text to mode still goes through ProfileModeFromText, including its final fallback to PROFILE_MODE_DLNA.

For the failing tree from the first example, the new code behaves differently in just the intended respect. ReadSettings obtains PROFILE_MODE_VENDOR into its local result, then the failing get_Values raises and the local result is destroyed. LoadSettingsBody never reaches its assignments, so the object still holds PROFILE_MODE_DLNA and C:\Parser. The host gets the same failure code as today, and the object again matches what that code tells it.

Nothing outside the implementation has to move. The helpers and the struct live in the unnamed namespace, LoadSettingsBody keeps its signature, and std::optional needs its standard header. The class is documented as taking no lock, with LoadSettings called before the object is shared, so I am not trying to make the two assignments atomic for other threads. A host that relied on the mode surviving a failed load would notice the difference. That is unlikely, but the existing settings tests should be checked for such an expectation.

A test should load a good tree first, then a second tree with a different Type text whose SpecifiedExtensionPath key fails in get_Values, and check that GetProfileMode and GetParserPath both still give the first tree's values. A variant in which get_Text of VskMpegParser fails covers the last host call of the load. Two further cases are worth pinning down: a tree with one key missing changes just the other setting, and an empty directory text still replaces a previous one.

@@ -6,6 +6,8 @@
 #include "info/SourceProfileTargets.h"
 #include "transcoder/CMpeg2TSConverter.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace info {
@@ -19,6 +21,15 @@
 constexpr wchar_t SETTINGS_VALUE_PARSER[] = L"VskMpegParser";
 constexpr wchar_t PROFILE_TYPE_DLNA[] = L"DLNA";
 constexpr wchar_t PROFILE_TYPE_VENDOR[] = L"OVELPN";
+
+// What one settings tree says, read completely before any of it is applied.
+// A setting the tree does not hold is empty here and leaves the object's own
+// value alone; a text that is there but has no characters is a value like any
+// other.
+struct LoadedSettings {
+    std::optional<int> profileMode;
+    std::optional<std::wstring> parserPath;
+};
 
 // The entry `name` of a settings collection. A lookup that fails means the
 // entry is not there (null); one that succeeds without an object is a broken
@@ -35,10 +46,10 @@
     return item;
 }
 
-// The text of value `valueName` under `key`; false when the value is not
+// The text of value `valueName` under `key`; no text when the value is not
 // there. A key that cannot hand out its values, or a value that cannot give
 // its text, raises.
-bool ReadSettingText(IHostSettingsKey* key, const wchar_t* valueName, std::wstring& text)
+std::optional<std::wstring> ReadSettingText(IHostSettingsKey* key, const wchar_t* valueName)
 {
     CComPtr<IHostSettingsValueCollection> values;
     frame::CheckHost(key->get_Values(&values), key, IID_IHostSettingsKey);
@@ -46,9 +57,20 @@
         frame::RaiseHr(E_POINTER);
     const CComPtr<IHostSettingsValue> value = FindSetting<IHostSettingsValue>(values.p, valueName);
     if (!value)
-        return false;
-    text = ReadHostText(value.p, IID_IHostSettingsValue, &IHostSettingsValue::get_Text);
-    return true;
+        return std::nullopt;
+    return ReadHostText(value.p, IID_IHostSettingsValue, &IHostSettingsValue::get_Text);
+}
+
+// The text of value `valueName` under the key `keyName` of the tree; no text
+// when either of them is not there. Raises as FindSetting and ReadSettingText
+// do.
+std::optional<std::wstring> ReadSetting(IHostSettingsKeyCollection* keys, const wchar_t* keyName,
+                                        const wchar_t* valueName)
+{
+    const CComPtr<IHostSettingsKey> key = FindSetting<IHostSettingsKey>(keys, keyName);
+    if (!key)
+        return std::nullopt;
+    return ReadSettingText(key, valueName);
 }
 
 int ProfileModeFromText(const std::wstring& text) noexcept
@@ -60,9 +82,10 @@
     return PROFILE_MODE_DLNA;
 }
 
-}  // namespace
-
-HRESULT CMpeg2TSConverterInfo::LoadSettingsBody(IHostSettingsSource* settings)
+// Reads every setting this object knows from the host's tree. All calls on
+// the host's settings objects are made here; the first one that fails raises,
+// and the settings read before it are dropped with the result.
+LoadedSettings ReadSettings(IHostSettingsSource* settings)
 {
     const CComPtr<IHostSettingsSource> source(settings);
     CComPtr<IHostSettingsKeyCollection> keys;
@@ -70,16 +93,25 @@
     if (!keys)
         frame::RaiseHr(E_POINTER);
 
-    if (const CComPtr<IHostSettingsKey> profile = FindSetting<IHostSettingsKey>(keys.p, SETTINGS_KEY_PROFILE)) {
-        std::wstring type;
-        if (ReadSettingText(profile, SETTINGS_VALUE_TYPE, type))
-            m_profileMode = ProfileModeFromText(type);
-    }
-    if (const CComPtr<IHostSettingsKey> extension = FindSetting<IHostSettingsKey>(keys.p, SETTINGS_KEY_EXTENSION_PATH)) {
-        std::wstring path;
-        if (ReadSettingText(extension, SETTINGS_VALUE_PARSER, path))
-            m_parserPath = std::move(path);
-    }
+    LoadedSettings loaded;
+    if (const std::optional<std::wstring> type = ReadSetting(keys.p, SETTINGS_KEY_PROFILE, SETTINGS_VALUE_TYPE))
+        loaded.profileMode = ProfileModeFromText(*type);
+    loaded.parserPath = ReadSetting(keys.p, SETTINGS_KEY_EXTENSION_PATH, SETTINGS_VALUE_PARSER);
+    return loaded;
+}
+
+}  // namespace
+
+// All or nothing: a load that fails leaves both settings as they were.
+HRESULT CMpeg2TSConverterInfo::LoadSettingsBody(IHostSettingsSource* settings)
+{
+    LoadedSettings loaded = ReadSettings(settings);
+
+    // Nothing from here on can fail, so the settings change together.
+    if (loaded.profileMode)
+        m_profileMode = *loaded.profileMode;
+    if (loaded.parserPath)
+        m_parserPath = std::move(*loaded.parserPath);
     return S_OK;
 }
 
